The window's field tests leave gaps around input that a layer cannot take. They do not say what happens when Opacity goes past its bounds, when Name is emptied, when a crop goes below 0 or exactly to the source's width, or when Escape follows an emptied field or a refused alpha map over an accepted one. They also do not check that a refused snapshot writes nothing, or that layer snapshots are unavailable without a selection. Please cover these cases, because a regression there could put invalid values into a scene. The program itself should not change.

These tests act on a field of the window and then look at the layer in the host's document. That is the right place to pin down what the window does with input that a layer cannot hold. The present checks prove part of this: a crop top of 5000 ends at 1079, Escape restores typed text, and a snapshot of a layer without source is refused with a message. Several neighbouring cases have no check at all, so a regression in them would go unnoticed.

The crop checks only exceed the source by a wide margin. They set 5000, expect the last column or row, and stop at `QRect(1919, 1079, 1, 1)`. Nothing goes below 0, and nothing tries 1920, which is the first value that is one too many for a source 1920 pixels wide. An off-by-one in the clamp could let 1920 through as an empty crop, and a check with 5000 does not necessarily notice that.

For the lower side I set Crop left to -1 once the crop is the single last pixel. Today no expectation exists for that value. With the new checks, both the field and the crop's left edge must be 0. I do not state the resulting width, because the width could either stay at 1 or grow back towards the old right edge, and these lines do not settle which. Instead I require that the source rectangle contains the crop, which must hold either way.

After that I set Crop left to 1920. Starting from 0 matters here: if I did it right after the 5000 step, the field would already be at 1919 and the check could pass without any clamping. From 0, the expected result is again `QRect(1919, 1079, 1, 1)`. The width must be 1 because only one column remains at 1919, and the row is still the last one.

A clamped value is only useful if the scene can still be saved and opened. I therefore want a small helper, `problemsOf`, that writes the bench's scene with `sceneText`, reads it with `readScene` and returns the reader's complaints. Returning the list, and not a boolean, means that a failing `QCOMPARE` against an empty `QStringList` prints the number of complaints. It belongs beside `layerOf` in the unnamed namespace, since several tests need it.

Opacity deserves a test of its own. A layer's opacity is documented as a percentage from 0 to 100, and a value outside that range could probably not be read back from a scene file. The test first enters 50 and expects 50, which proves that the field really reaches the layer. Without that step, a layer that starts at 100 would satisfy the upper check even if the field were disconnected.

Then 5000 must give 100, and -5 must give 0, both in the layer and in the spin box. At each bound I also press the arrow key that points outwards and expect no movement. This matters because a spin box that wraps around would still clamp `setValue` correctly, but would jump from 100 to 0 on Up. The scene is read back at both ends of the range.

An empty name is the other value that a layer does not accept. The document's `editLayer` promises that an empty name leaves the layer with the one it has. The window has to respect that along both ways out of the field, so I cover Return as well as moving the focus to the canvas. After the first emptied name, the whole layer is compared with a copy taken before.

Between the two ways out I enter Another and expect the layer to take it. That has two purposes. It shows that the field still works after an empty text, and it makes the second check stricter: the name that survives must be the last accepted one, Another, and not the name that the layer had when it was selected. I make no claim about the text that the field displays after the refusal, because the document's promise concerns the layer only.

The Escape checks type 77 into Left and Another into Name, so the field always contains some text when Escape arrives. An emptied field is different, since an empty spin box text is not a number and might be treated as nothing to restore. I reuse the `type` lambda with an empty text, which focuses the field and selects everything, and then press Backspace. Escape must bring back `strLeft` and the old name. The existing comparisons after the focus moves away then cover these steps too.

For the File field, the present check has Escape return to an empty text, because the layer has no alpha map. An implementation that simply cleared the field would pass. So I first let the layer accept `builtin:ellipse`, then type nowhere.png and press Return. The complaint must appear, and after Escape the field must show `builtin:ellipse` again while the layer still holds it. Choosing a built-in name avoids writing an image for this case.

The snapshot test looks at the message in the status bar, but a refusal could show that message and still create something on disk. The main window documents that its snapshot folder is made with the first snapshot, so after a refusal `snapshots` must not exist. The check has to come before the later snapshot of the renamed layer, which does create the folder.

In the same place I clear the selection. The main window enables its layer actions just when a layer is selected, and the two layer snapshots are probably among them, so both should be disabled then. Selecting layer 12 again must enable them, which also restores the state that the rest of this test needs. Comparing both states guards against an action that is disabled for some unrelated reason.

I considered checking the document directly through `editLayer`, which would be shorter for names. That would skip the path from the widget to the document, though, and this path is what these tests exist for. I also keep every existing check as it stands and only add to it, apart from two new slots that have to be declared. No program code is involved, so users notice no difference.

@@ -60,6 +60,15 @@
     return *bench.host().document().layer(key);
 }
 
+// Writes the bench's scene as text, reads it again and returns what the reader finds wrong with it.
+QStringList problemsOf(WindowBench &bench)
+{
+    const QString strFile = QDir(bench.folder()).filePath(QStringLiteral("scene.json"));
+    QStringList problems;
+    readScene(sceneText(bench.host().document().scene(), strFile), strFile, problems);
+    return problems;
+}
+
 } // namespace
 
 /** The fields of a layer, and what is done to it by hand, where they meet their bounds. */
@@ -75,6 +84,8 @@
     void aLayerWithoutSourceIsGivenAnInputByTheWall();
     void anAlphaMapThatIsNoFileIsRefused();
     void cropNumbersBeyondTheSourceStayInIt();
+    void opacityStaysBetweenItsBounds();
+    void anEmptyNameLeavesTheOldOne();
     void anotherLayerIsNotDragged();
     void aClickThatWobblesMovesNothing();
     void onlyTheLeftButtonEndsADrag();
@@ -164,6 +175,18 @@
     type(name, "Another");
     QTest::keyClick(&name, Qt::Key_Escape);
     QCOMPARE(name.text(), before.m_strName);
+    // A field that was emptied gets its text back as well. Typing nothing leaves all of the text
+    // selected, so Backspace removes it.
+    type(left, "");
+    QTest::keyClick(&left, Qt::Key_Backspace);
+    QVERIFY(left.cleanText().isEmpty());
+    QTest::keyClick(&left, Qt::Key_Escape);
+    QCOMPARE(left.text(), strLeft);
+    type(name, "");
+    QTest::keyClick(&name, Qt::Key_Backspace);
+    QVERIFY(name.text().isEmpty());
+    QTest::keyClick(&name, Qt::Key_Escape);
+    QCOMPARE(name.text(), before.m_strName);
     // Moving focus away after Escape must not commit anything, which the next two checks confirm.
     bench.canvas().setFocus();
     QVERIFY(layerOf(bench, key) == before);
@@ -181,6 +204,18 @@
     // hides the complaint.
     QCOMPARE(file.text(), QString());
     QVERIFY(!complaint.isVisible());
+    // Where the layer has a map, Escape goes back to that one and not to an empty text.
+    const QString strMap = QStringLiteral("builtin:ellipse");
+    file.setText(strMap);
+    QTest::keyClick(&file, Qt::Key_Return);
+    QCOMPARE(layerOf(bench, key).m_config.m_LayerAlphaMap.m_strAlphaMapFile, strMap);
+    type(file, "nowhere.png");
+    QTest::keyClick(&file, Qt::Key_Return);
+    QVERIFY(complaint.isVisible());
+    QTest::keyClick(&file, Qt::Key_Escape);
+    QCOMPARE(file.text(), strMap);
+    QVERIFY(!complaint.isVisible());
+    QCOMPARE(layerOf(bench, key).m_config.m_LayerAlphaMap.m_strAlphaMapFile, strMap);
 }
 
 void tst_WindowFields::onlyInputsOfTheDeviceAreOffered()
@@ -302,6 +337,72 @@
     bench.widget<QSpinBox>("Crop top").setValue(5000);
     // Top clamps the same way, to 1079 with height 1.
     QCOMPARE(crop(), QRect(1919, 1079, 1, 1));
+    QCOMPARE(problemsOf(bench), QStringList());
+    // Below 0 the crop begins at the source's edge, and it still lies inside the source.
+    bench.widget<QSpinBox>("Crop left").setValue(-1);
+    QCOMPARE(bench.widget<QSpinBox>("Crop left").value(), 0);
+    QCOMPARE(crop().left(), 0);
+    QVERIFY(QRect(0, 0, 1920, 1080).contains(crop()));
+    // The source's width is the first number that is too large.
+    bench.widget<QSpinBox>("Crop left").setValue(1920);
+    QCOMPARE(crop(), QRect(1919, 1079, 1, 1));
+}
+
+void tst_WindowFields::opacityStaysBetweenItsBounds()
+{
+    WindowBench bench;
+    QVERIFY(bench.open());
+    const LayerKey key = bench.key(0, 0);
+    bench.window().select(0, key);
+    auto &opacity = bench.widget<QSpinBox>("Opacity");
+    const auto ofLayer = [&] { return layerOf(bench, key).m_config.m_LayerItem.m_opacity; };
+    // A value between the bounds shows that the field reaches the layer at all.
+    opacity.setValue(50);
+    QCOMPARE(ofLayer(), 50);
+    opacity.setValue(5000);
+    QCOMPARE(ofLayer(), 100);
+    QCOMPARE(opacity.value(), 100);
+    // A step beyond a bound does not come out at the other one.
+    QTest::keyClick(&opacity, Qt::Key_Up);
+    QCOMPARE(ofLayer(), 100);
+    QCOMPARE(problemsOf(bench), QStringList());
+    opacity.setValue(-5);
+    QCOMPARE(ofLayer(), 0);
+    QCOMPARE(opacity.value(), 0);
+    QTest::keyClick(&opacity, Qt::Key_Down);
+    QCOMPARE(ofLayer(), 0);
+    QCOMPARE(problemsOf(bench), QStringList());
+}
+
+void tst_WindowFields::anEmptyNameLeavesTheOldOne()
+{
+    WindowBench bench;
+    QVERIFY(bench.open());
+    const LayerKey key = bench.key(0, 0);
+    bench.window().select(0, key);
+    bench.window().activateWindow();
+    const sSceneLayer before = layerOf(bench, key);
+    auto &name = bench.widget<QLineEdit>("Name");
+    // Empties the field by hand and types the text, without submitting it.
+    const auto retype = [&name](const QString &strText) {
+        name.setFocus();
+        QTRY_VERIFY(name.hasFocus());
+        QTest::keyClick(&name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&name, Qt::Key_Backspace);
+        QTest::keyClicks(&name, strText);
+        QCOMPARE(name.text(), strText);
+    };
+    retype(QString());
+    QTest::keyClick(&name, Qt::Key_Return);
+    QVERIFY(layerOf(bench, key) == before);
+    retype(QStringLiteral("Another"));
+    QTest::keyClick(&name, Qt::Key_Return);
+    QCOMPARE(layerOf(bench, key).m_strName, QStringLiteral("Another"));
+    // Leaving the emptied field by the focus keeps the last name that was accepted.
+    retype(QString());
+    bench.canvas().setFocus();
+    QCOMPARE(layerOf(bench, key).m_strName, QStringLiteral("Another"));
+    QCOMPARE(problemsOf(bench), QStringList());
 }
 
 void tst_WindowFields::anotherLayerIsNotDragged()
@@ -405,6 +506,15 @@
     bench.action(QStringLiteral("Of the layer's input")).trigger();
     QCOMPARE(bench.window().statusBar()->currentMessage(),
              QStringLiteral("No snapshot: the layer shows no input"));
+    // The folder is made with the first snapshot, and a refused one is none.
+    QVERIFY(!QDir(bench.folder()).exists(QStringLiteral("snapshots")));
+    // Without a selected layer there is nothing that either action could take.
+    bench.window().select(0, std::nullopt);
+    QVERIFY(!bench.action(QStringLiteral("Of the layer's input")).isEnabled());
+    QVERIFY(!bench.action(QStringLiteral("Of the layer")).isEnabled());
+    bench.window().select(0, bench.key(0, 12));
+    QVERIFY(bench.action(QStringLiteral("Of the layer's input")).isEnabled());
+    QVERIFY(bench.action(QStringLiteral("Of the layer")).isEnabled());
     // A name of any length names a file.
     sSceneLayer layer = layerOf(bench, bench.key(0, 12));
     layer.m_strName = QString(400, QLatin1Char('x'));
